In the core tensor tests, the bool runs of the raw-element and sub-tensor tests hardly notice an element that is read from the wrong place. Their bool values alternate, so a swapped coordinate order, or a slice that starts an even number of elements away, still compares equal. Make these two tests tell such mistakes apart for bool as they already do for other types, and have them show when a write disturbs neighbouring elements. Also cover bool slices that start at odd positions and cross a 64-bit boundary, for reading and for writing.

The typed tests run the same body for every element type, and their strength depends on the values they compare. The default pattern of `sample` gives different values for different `k`, except for bool, where it returns `k % 2 == 0`. A bool run of `samples<T>(10, 6)` is therefore true, false, true, false, true, false. A mistake that moves an element by an even distance gives the same value, so the comparison passes.

The raw-element test shows the problem in its coordinate checks. The tensor is {2, 3} with the first dimension fastest, so (1, 0) is element 1. If the coordinates were combined the other way round, (1, 0) would be 1 * 3 + 0 = 3. Today `source[1]` and `source[3]` are both false for bool, so the check passes either way. The other check, (1, 2), cannot help, because both orders give 5 for the last element.

The sub-tensor test is weaker still. It cuts a {2, 3, 4} tensor into four slices of six elements, starting at 0, 6, 12 and 18. All those starts are even, so for bool each slice reads true, false, true, false, true, false. The loop does compare `storageOffset` with `6 * i`, but the element comparison cannot tell whether the view really reads from that offset. A view that always read the first slice would pass that comparison.

The test support code already has a remedy: `Pattern::IrregularBools` changes only the bool values and leaves the other types as they are under the default pattern. I prefer it to changing the shapes so that the slice sizes become odd. An alternating sequence would still hide a shift by two whatever the shape, and the numbers that the comments explain would have to change as well.

With the irregular pattern, the raw source for bool becomes false, true, true, false, true, false. Now (1, 0) must give true, while the swapped order would reach element 3 and give false, so the mistake fails the test. I also want to read all six coordinate pairs against `source[x + 2 * y]`, because two hand-picked pairs are a thin sample of the layout, and one of them cannot distinguish the two orders for any type.

Changing the pattern has a side effect that needs care. The raw-element test later writes `sample<T>(99)` into the buffer to show that the tensor holds a copy. For bool that value is false, and the first source element is now false too, so the write would change nothing and the check would prove nothing. Writing `source[1]` instead solves this: it is true where `source[0]` is false, and for the other types the two samples differ anyway. Comparing the whole tensor with `source` afterwards makes the copy check complete.

For the sub-tensor test I keep the 24 expected values in one vector and compare each slice with its own stretch of it. The bool slices become true, true, false, false, true, false for the first and false, true, false, true, false, true for the second, and the third and fourth differ from both and from each other. I state that property in the test, by expecting each slice to differ from the earlier ones. If someone later picks a pattern that repeats every six elements, the test then fails instead of quietly losing its strength.

Each slice should also be read by coordinates, since `operator()` has to add the view's offset itself and does not go through `begin()`. Comparing `sub({x, y})` with element `x + 2 * y` of the slice ties the two ways of reading together. A coordinate access that forgot the offset would read from the first slice, and the differing values would expose it.

The write at the end of that test has the same trap as the raw buffer. The single-element view sits at index 11, where the alternating pattern gives false, and the test writes `sample<T>(100)`, which is true. Under the irregular pattern index 11 is already true, and so is sample 100, so keeping that number would make the write invisible. Sample 99 is false under the irregular pattern, and an assertion that it differs from `values[11]` guards the assumption. I then compare the whole tensor, because checking index 11 alone says nothing about a write that also touches its neighbours.

None of this reaches a property peculiar to bool: `std::vector<bool>` packs its elements into bits, and a view can start anywhere inside a byte. The sub-tensor slices start only at even offsets within 24 bits. A separate test with a {3, 30} tensor gives 30 slices starting at multiples of 3, half of them odd. Slice 21 covers bits 63 to 65 and so crosses a 64-bit boundary, which is where a mistake in bit arithmetic is likely to appear.

The irregular pattern repeats after 32 values, so reading alone cannot reveal a shift by exactly 32 bits. For the writing half I therefore start from 90 false bits, set slice 21 to true through its iterators, and expect exactly bits 63, 64 and 65 to be set in the block. Clearing coordinate 1 of the slice must then clear bit 64 and leave the two bits beside it set. Comparing the complete block each time catches both a misplaced write and one that spills over.

These expectations follow from how sub-tensors are defined today: slice `i` starts at `i * sliceSize` and shares the block. The library needs no change, and I expect the sharper tests to pass with it as it is. One detail concerns the macros: a template argument list with a comma, such as `samples<T, Pattern::IrregularBools>`, would be split into two arguments inside `EXPECT_EQ`. I therefore build such values in named variables before the comparisons.

@@ -76,7 +76,9 @@
 TYPED_TEST(CoreTest, RawElementsAreCopiedInMemoryOrder)
 {
     using T = TypeParam;
-    std::vector<T> source = samples<T>(10, 6);
+    // The bools are false, true, true, false, true, false. Alternating ones would hide an element
+    // read from a place an even distance away.
+    std::vector<T> source = samples<T, Pattern::IrregularBools>(10, 6);
     std::unique_ptr<T[]> raw(new T[6]);
     for (int k = 0; k < 6; ++k)
         raw[k] = source[k];
@@ -85,11 +87,15 @@
     // (1, 2) maps to 1 + 2 * 2 = 5, and (1, 0) maps to 1.
     EXPECT_TRUE(t({1, 2}) == source[5]);
     EXPECT_TRUE(t({1, 0}) == source[1]);
+    for (unsigned int y = 0; y < 3; ++y)
+        for (unsigned int x = 0; x < 2; ++x)
+            EXPECT_TRUE(t({x, y}) == source[x + 2 * y]);
     EXPECT_FALSE(t.isValid());
     // The constructor copied the raw buffer, so a later write to the buffer leaves the tensor
-    // unchanged.
-    raw[0] = sample<T>(99);
+    // unchanged. source[1] differs from source[0] for every type, bool included.
+    raw[0] = source[1];
     EXPECT_TRUE(t.begin()[0] == source[0]);
+    EXPECT_EQ(ownElements(t), source);
 }
 
 TYPED_TEST(CoreTest, ElementVectorConstructorChecksTheCount)
@@ -105,7 +111,10 @@
 TYPED_TEST(CoreTest, SubTensorsAreViewsOfTheLastDimension)
 {
     using T = TypeParam;
-    Tensor<T> t = sequence<T>({2, 3, 4});
+    // Alternating bools would make all four slices read the same, as each starts at an even offset.
+    // The irregular ones differ from slice to slice.
+    const std::vector<T> values = samples<T, Pattern::IrregularBools>(0, 24);
+    Tensor<T> t = sequence<T, Pattern::IrregularBools>({2, 3, 4});
     for (unsigned int i = 0; i < 4; ++i) {
         // Indexing picks a slice of the last dim. It drops that dim and starts at i * sliceSize,
         // which is 6 * i here, while sharing the block and flag.
@@ -116,7 +125,15 @@
         EXPECT_EQ(sub.sliceSize, 2u);
         EXPECT_EQ(sub.storage, t.storage);
         EXPECT_EQ(sub.validFlags, t.validFlags);
-        EXPECT_EQ(ownElements(sub), samples<T>(6 * i, 6));
+        const std::vector<T> own = ownElements(sub);
+        EXPECT_EQ(own, std::vector<T>(values.begin() + 6 * i, values.begin() + 6 * i + 6));
+        // Access by coordinates starts from the slice's offset too.
+        for (unsigned int y = 0; y < 3; ++y)
+            for (unsigned int x = 0; x < 2; ++x)
+                EXPECT_TRUE(sub({x, y}) == own[x + 2 * y]);
+        // The slices must differ, or the checks above could not tell one from another.
+        for (unsigned int j = 0; j < i; ++j)
+            EXPECT_NE(ownElements(t[j]), own);
     }
     const Tensor<T>& constant = t;
     // On {2, 3, 4}, [1] starts at 6, [2] adds 2 * 2 to give 10, and [1] adds 1 * 1 to give 11.
@@ -128,8 +145,15 @@
     EXPECT_EQ(element.sliceSize, 0u);
     // A view writes straight into the shared block, and setting its flag marks the whole tensor
     // valid.
-    element.begin()[0] = sample<T>(100);
-    EXPECT_TRUE(t.begin()[11] == sample<T>(100));
+    EXPECT_TRUE(element.begin()[0] == values[11]);
+    const T replacement = sample<T, Pattern::IrregularBools>(99);
+    ASSERT_FALSE(values[11] == replacement);  // otherwise the write would not show
+    element.begin()[0] = replacement;
+    EXPECT_TRUE(t.begin()[11] == replacement);
+    // The other 23 elements keep their values.
+    std::vector<T> expected = values;
+    expected[11] = replacement;
+    EXPECT_EQ(ownElements(t), expected);
     element.setValid();
     EXPECT_TRUE(t.isValid());
 }
@@ -320,6 +344,34 @@
     EXPECT_FALSE(static_cast<const Tensor<bool>&>(bits)({1}));
 }
 
+TEST(Core, BoolViewsReadAndWriteTheirOwnBits)
+{
+    // Slice i of a {3, 30} tensor covers bits 3 * i to 3 * i + 2 of the packed block, so the
+    // slices start at odd and even bits alike.
+    const std::vector<bool> values = samples<bool, Pattern::IrregularBools>(0, 90);
+    const Tensor<bool> t({3, 30}, values);
+    for (unsigned int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const Tensor<bool> slice = t[i];
+        EXPECT_EQ(slice.storageOffset, 3 * i);
+        EXPECT_EQ(ownElements(slice),
+                  std::vector<bool>(values.begin() + 3 * i, values.begin() + 3 * i + 3));
+    }
+
+    // Slice 21 covers bits 63 to 65, across a 64-bit boundary. Writing it must set these three
+    // bits and no other.
+    Tensor<bool> zeros({3, 30}, false);
+    Tensor<bool> target = zeros[21];
+    std::fill(target.begin(), target.end(), true);
+    std::vector<bool> expected(90, false);
+    expected[63] = expected[64] = expected[65] = true;
+    EXPECT_EQ(zeros.data(), expected);
+    // Coordinate 1 of the slice is bit 64. Clearing it leaves the bits beside it set.
+    target({1}) = false;
+    expected[64] = false;
+    EXPECT_EQ(zeros.data(), expected);
+}
+
 TEST(Core, ViewsAtTheEdges)
 {
     Tensor<int> empty({2, 0, 5}, 1);
